Every owner that the edit window tests make reports under the same control id, so a change notification cannot show which owner it came from. That leaves a frame with two open editors untested, although a report or a deletion that reaches the wrong owner would be a real fault there.

Let a test give an owner its own id, and cover two editors open in one frame: a change in either must reach its own owner's title, notification and repaint, and removing one owner must leave the other's editor open and working. Existing tests should keep their present id.

The `TestOwner` constructor takes a parent, a rectangle and a title, and hands the fixed `OWNER_ID` to `MControlFont`. `AddOwner` offers a title and a rectangle but no id. The frame receives a change report as an id and a code, with no control pointer, so the id is the only thing that identifies the sender of a notification. As long as each owner carries 42, two owners in one frame look the same in that report.

Two owners are worth a test because the path from an edit to its owner has several steps where a mix-up is possible. The edit tells its parent window about the change, the frame sends the message back to the child it came from, and the editor then updates its owner. With a single owner, a mistake in picking the child would probably go unnoticed, since there is only one candidate. The same holds for lifetime: taking down one owner's editor should not touch another one, and one editor alone cannot show that.

I make the id a constructor parameter of `TestOwner`, placed after the parent as in `MControl`'s own constructor. `AddOwner` gets it as a last parameter that defaults to `OWNER_ID`. Calls that pass only a frame, or a frame and a title, therefore still make an owner with id 42 at `OWNER_RECT`. The constructor itself gets no default, so the choice of id is made in `AddOwner`. A second constant, `SECOND_OWNER_ID`, holds 43, so that the test names its two ids the way the file already names the first.

I could instead compare only the control pointer of the repaint requests and leave the ids alone. That would check the repaint, but the notification would stay ambiguous, and the notification is what a host program acts on. A separate owner class with another id would also work, but it would duplicate the slot handling in the `TestOwner` destructor for the sake of one number.

Take the second owner, titled "second", whose edit text is set to "two". Under the present constructor the frame records a notification with id 42, which is exactly what a change in the first owner's edit gives. With the id passed through, the record carries 43. Setting the first edit to "one" then has to give 42. The test changes the second edit before the first, so a program that always picks the first editor fails in the first round.

For each change the test requires one notification with the right id and at least one repaint, and every repaint recorded must name the owner whose text changed. Requiring a repaint matters, because otherwise the pointer comparison could pass without comparing anything. The titles are checked after both rounds. They must be "one" and "two", so swapped titles fail as well, and so does a change that lands on both owners.

The second half removes the first owner through the paint manager. Its edit window must be gone and the deletion count must be 1, while the other window still exists and the second owner's slot is still set. A live handle alone does not prove that the editor still works, so the test sets the text once more, to "still two", and expects it as the second owner's title. Destroying the frame then brings the count to 2, which pins down that each editor is deleted once and that the removed one is not counted again.

Two details of the set-up need care. Opening the second editor probably moves the focus away from the first, so the test first asserts that both windows are visible; if losing focus ever closed an editor, the failure would appear there and not as a confusing routing error later. The second rectangle, from 40,100 to 140,130, has the same size as `OWNER_RECT` and starts 20 pixels below its bottom edge, so the two editors do not overlap. The rest of the program is not affected, because only test helpers and a test are involved.

@@ -15,6 +15,8 @@
 // A change report reaches the frame with this id and no control pointer, so the tests match it by
 // number.
 constexpr UINT OWNER_ID = 42;
+// For a test with two owners in one frame: the id is all that tells their change reports apart.
+constexpr UINT SECOND_OWNER_ID = 43;
 
 // What the frame saw: notifications and repaint requests, in order.
 struct Event {
@@ -59,7 +61,7 @@
     // The editor is given the address of this field, so that it can be nulled when the edit window
     // goes first. Null means no editor is open.
     CEditWindow* edit = nullptr;
-    TestOwner(MObject* parent, MRect rect, LPCWSTR title) : MControlFont(parent, OWNER_ID, rect, title, 1, 1, 1) {}
+    TestOwner(MObject* parent, UINT id, MRect rect, LPCWSTR title) : MControlFont(parent, id, rect, title, 1, 1, 1) {}
     ~TestOwner() override {
         // Taken before the call below, so it tells what the slot held when destruction began.
         g_ownerSawEditor = edit != nullptr;
@@ -89,8 +91,8 @@
 
 // The frame takes over the new owner: destroying the frame runs the owner's destructor. A test
 // that deletes an owner itself must first take it off the control list.
-TestOwner* AddOwner(EditFrame& frame, LPCWSTR title = L"row text", MRect rect = OWNER_RECT) {
-    auto* owner = new TestOwner(&frame, rect, title);
+TestOwner* AddOwner(EditFrame& frame, LPCWSTR title = L"row text", MRect rect = OWNER_RECT, UINT id = OWNER_ID) {
+    auto* owner = new TestOwner(&frame, id, rect, title);
     owner->SetManager(frame.GetPaintManager());
     frame.GetControls()->push_back(owner);
     return owner;
@@ -440,6 +442,51 @@
     frame.DestroyWindow();
     // The count stays at 1, so closing the frame does not delete the editor a second time.
     EXPECT_EQ(g_editorsDeleted, 1);
+}
+
+TEST(EditWindow, TwoEditorsInOneFrameEachServeTheirOwnOwner) {
+    EditFrame frame;
+    OpenFrame(frame);
+    TestOwner* first = AddOwner(frame, L"first");
+    // Below the first owner, so the two edit windows do not overlap.
+    TestOwner* second = AddOwner(frame, L"second", MRect(40, 100, 140, 130), SECOND_OWNER_ID);
+    HWND a = OpenEdit(first)->GetSafeHwnd();
+    HWND b = OpenEdit(second)->GetSafeHwnd();
+    PumpFor(20);
+    // Opening the second editor does not close the first.
+    ASSERT_TRUE(IsWindowVisible(a));
+    ASSERT_TRUE(IsWindowVisible(b));
+
+    struct Case { const char* name; HWND edit; TestOwner* owner; UINT id; LPCWSTR text; };
+    // The second goes first, so a frame that always picked its first editor would fail at once.
+    for (const Case& c : {Case{"second", b, second, SECOND_OWNER_ID, L"two"}, Case{"first", a, first, OWNER_ID, L"one"}}) {
+        SCOPED_TRACE(c.name);
+        frame.events.clear();
+        SetWindowTextW(c.edit, c.text);
+        EXPECT_EQ(frame.Count(Event::Notify), 1);
+        EXPECT_GE(frame.Count(Event::Repaint), 1);
+        for (const Event& ev : frame.events) {
+            if (ev.kind == Event::Notify) {
+                EXPECT_EQ(ev.id, c.id);
+            } else {
+                EXPECT_EQ(ev.control, c.owner);
+            }
+        }
+    }
+    EXPECT_EQ(first->GetTitle(), L"one");
+    EXPECT_EQ(second->GetTitle(), L"two");
+
+    // One owner going takes only its own editor; the other one still works.
+    g_editorsDeleted = 0;
+    frame.GetPaintManager()->RemoveControl(first);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(g_editorsDeleted, 1);
+    EXPECT_TRUE(second->edit != nullptr);
+    SetWindowTextW(b, L"still two");
+    EXPECT_EQ(second->GetTitle(), L"still two");
+    frame.DestroyWindow();
+    EXPECT_EQ(g_editorsDeleted, 2);
 }
 
 TEST(EditWindow, OwnerDeletedInTheChangeHandlerDoesNotCrash) {
